When a compensation or disability listing holds amounts that do not fit the money type, filling a tax return from it stops halfway. For PPP-PD the previous return is already gone by then, with only the rows before the bad one in its place. PP OPJ can be left with a new employee count beside an old gross amount, or with rows 2 and 4 new and the rest old when the tax rate is too large to read. A filler that fails while working out its figures should leave the return as it was. Successful fills and the exceptions thrown must stay the same.

The fault is one of order. The PPP-PD filler calls filler.Isprazni() before its loop, and the loop then reads and adds amounts row by row, handing each finished row to filler.DodajRed. Those additions are Money additions, and Money throws MoneyRangeError when a result leaves its range. By the time that can happen, the window has already lost whatever return it held.

A concrete case shows it. Take a list of three employees where the second has 900000000000000 in column 29 and 100000000000000 in column 33. Money holds four decimals in 64 bits, so its largest value is a little over 922337203685477, and the sum for cell 14 throws. Under the present lines the old return is emptied, the first employee's row is added, and the exception leaves before PostaviPeriod, StiklirajSve and the marker are reached. The user is left with a one-row return that nobody asked for.

With rows collected first, the same list throws at the same addition with the same exception type, but Isprazni has not been called yet. The return in the window is still the earlier one, with all its rows, its period and its marker. That is the outcome I want everywhere: either the filler gets to its first write with every figure in hand, or it writes nothing.

PP OPJ has the same weakness in two places. fillDisabilityPorez writes the count into row 2 and only then evaluates (list.txtNeto + list.txtPorez).rounded(0), which can throw. Suppose the form holds 12 employees and 600000 in row 2, and a disability list of 3 rows brings a net of 900000000000000 and a tax of 100000000000000. Today row 2 ends up as 3 employees beside 600000, a pair that belongs to neither list. After the change it still reads 12 and 600000.

The second place is the rate. porezLines reads lblPZ with readNumber, which refuses a number beyond every double with std::overflow_error, and both PP OPJ fillers call it after they have written rows 2 and 4. A label such as "1e999" therefore leaves new gross and exemption figures above a tax line from the previous fill. It is an unlikely label, but the cause is the same and so is the cure.

For PPP-PD I keep the loop where it is and only change where its rows go. They are pushed into a std::vector of ListCells, and after the loop come Isprazni and one DodajRed per row. The calculation of each cell stays untouched, and so does the rule that an employee who is not found still gives an empty row. The filler sees the same sequence of calls as today: emptied, rows in list order, period, payer, ticks, marker.

An alternative would be to catch the exception, empty the return and rethrow. That removes the half-filled state but still loses the earlier return, so it solves the smaller half of the problem. Another would be a dry pass over the rows that only checks the sums before the real pass. That would state each sum twice, and the two would drift apart when a column changes. Holding the finished rows costs some memory for the length of the call, which I accept for a list of employees.

For PP OPJ, moving one line up in each function would fix today's cases, but the trap would remain: the form is written in two functions and a helper, and the helper still parses. I prefer to split working out from writing. Each filler collects a PorezValues, and a single writePorez puts it on the form. writePorez only turns finished values into text, so there is no sum and no parsing left in it that could fail between two cells.

The two fillers differ in row 4, and that difference has to survive. The compensation list gives the exemption's text, count and amount, while the disability list gives only the text. I carry the amount as a std::optional<Money>: when it is absent, writePorez writes neither the count nor the amount. Writing a zero instead would overwrite what another fill left there, which the disability filler does not do now.

The rate text needs to be one string for row 9, row 18 and the PZ label, however the list wrote it. I keep the read-and-print step in a small function that both fillers call while collecting, so "10.00" still becomes "10" in all three positions. Because it runs before writePorez, an unreadable rate stops the fill before the first cell.

Ordinary fills must not change at all. For a net of 40000.30 and a tax of 4000.40 the sum is 44000.70, and row 2 gets 44001 both before and after. The compensation gross and tax are still passed on unrounded. The cells go to the form in the same order as now, and SaberiPZ still comes last, since it recomputes the derived lines from what has been written.

There is a limit to the promise. It covers what the fillers work out themselves. If a window fails inside its own DodajRed, or while StiklirajSve or SaberiPZ is adding up, the return has already been written to, and that is for the window to deal with. The comments should therefore speak of amounts worked out before the first write, and not claim that a fill can never stop midway.

The callers are the list windows, the tests and a benchmark. They keep the same signatures and the same exception types, so nothing changes for them when a fill succeeds. A test already expects MoneyRangeError from fillCompensationDoprinosi, and the PPP-PD and PP OPJ fillers will now be equally safe to stop with that error.

Tests should pin the state after the throw, not only the throw. One fills a PPP-PD filler from a good list, then from a list whose second row overflows, and checks that the first rows are still there. One does the same for fillDisabilityPorez and compares both row 2 cells. One gives fillCompensationPorez a rate of "1e999" and checks rows 2 and 4. A last one should confirm that a successful disability fill leaves row 4's count and amount alone.

@@ -2,9 +2,11 @@
  * Copies a finished compensation or disability listing into three tax returns: PPP-PD row by row,
  * PP OPJ and PP OD-1 from the totals. The compensation fillers read the rows, rates, totals and
  * labels that showCompensations leaves in the RunList, so that listing has to succeed first. The
- * disability fillers read a DisabilityShown instead. Both PP OPJ fillers write their own rows 2
- * and 4 and then finish through porezLines, while each PP OD-1 filler writes a single column of
- * the form.
+ * disability fillers read a DisabilityShown instead. Both PP OPJ fillers collect a PorezValues
+ * and hand it to writePorez, while each PP OD-1 filler writes a single column of the form.
+ *
+ * Every filler works out its amounts before its first write into a return. A sum beyond the money
+ * range or a rate beyond every double therefore throws with the return still as it was.
  */
 #include "compensation/compensationhandoffs.h"
 #include "common/typedcodes.h"
@@ -19,6 +21,9 @@
 #include "platform/database.h"
 #include "platform/numbers.h"
 #include <QtCore/QHash>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,25 +39,48 @@
     return QStringLiteral("Poresko oslobo|enje od ") + lblPO.trimmed() + QStringLiteral(" dinara (~l 15a st.2 Zakona)");
 }
 
-// The descriptions of the tax lines and the labels; `porez` goes into the tax line.
-void porezLines(PorezNaZaradeForm& form, const QString& lblPZ, const QString& porez, int n, const QString& mesec,
-                const QString& godina)
+// Reading the rate and printing it again gives rows 9 and 18 and the PZ label the same text,
+// however the list wrote it.
+QString stopaText(const QString& lblPZ)
+{
+    return plainNumber(readNumber(lblPZ));
+}
+
+// What a PP OPJ filler puts on the form, complete before the form gets its first cell.
+struct PorezValues {
+    int zaposlenih = 0;
+    Money bruto;           // row 2
+    QString oslobodjenje;  // row 4, its text
+    // Row 4, its amount. Without one the row gets no count either, and both cells stay as they are.
+    std::optional<Money> oslobodjeno;
+    Money porez;    // row 9
+    QString stopa;  // from stopaText
+    QString mesec, godina;
+};
+
+// Only writes: a sum or a reading that can throw belongs in the filler that collects `v`.
+void writePorez(PorezNaZaradeForm& form, const PorezValues& v)
 {
     using C = PorezNaZaradeForm;
-    // Reading the rate and printing it again gives rows 9 and 18 and the PZ label the same text,
-    // however the list wrote it.
-    const QString r = plainNumber(readNumber(lblPZ));
-    form.setCell(9, C::Opis, QStringLiteral("Obra~unati porez na zarade zaposlenih (3+4) x ") + r + QStringLiteral("%"));
-    form.setCell(9, C::Iznos, porez);
+    const QString n = QString::number(v.zaposlenih);
+    form.setCell(2, C::BrojZaposlenih, n);
+    form.setCell(2, C::Iznos, plainNumber(v.bruto));
+    form.setCell(4, C::Opis, v.oslobodjenje);
+    if (v.oslobodjeno) {
+        form.setCell(4, C::BrojZaposlenih, n);
+        form.setCell(4, C::Iznos, plainNumber(*v.oslobodjeno));
+    }
+    form.setCell(9, C::Opis,
+                 QStringLiteral("Obra~unati porez na zarade zaposlenih (3+4) x ") + v.stopa + QStringLiteral("%"));
+    form.setCell(9, C::Iznos, plainNumber(v.porez));
     form.setCell(18, C::Opis, QStringLiteral("Obra~unati i pla}eni porez na zarade za privremene  i povremene poslove (10 x ")
-                                  + r + QStringLiteral("%)"));
-    form.setCell(15, C::BrojZaposlenih, QString::number(n));
-    form.setLabel(C::Label::Godina, godina);
-    form.setLabel(C::Label::Mesec, mesec);
+                                  + v.stopa + QStringLiteral("%)"));
+    form.setCell(15, C::BrojZaposlenih, n);
+    form.setLabel(C::Label::Godina, v.godina);
+    form.setLabel(C::Label::Mesec, v.mesec);
     form.setLabel(C::Label::ISplata, QStringLiteral("1"));
-    form.setLabel(C::Label::PZ, r);
-    // Comes last: the callers have filled rows 2 and 4 by now, and the lines above the rest. A new
-    // cell or label belongs before this call.
+    form.setLabel(C::Label::PZ, v.stopa);
+    // Comes last, when all the lines above are filled. A new cell or label belongs before this call.
     form.SaberiPZ();
 }
 
@@ -71,7 +99,10 @@
     const auto radnici = Radnici::poBroju(
         plate, {QStringLiteral("JMBG"), QStringLiteral("Prezime"), QStringLiteral("Ime"), QStringLiteral("sifra_opstine")});
     const RunListModel& rows = *list.listSpisak;
-    filler.Isprazni();
+    // All rows are made before the return is emptied: an amount beyond the money range throws in
+    // this loop, while the return still holds what it held.
+    std::vector<ListCells> redovi;
+    redovi.reserve(std::size_t(rows.rowCount()));
     for (int i = 0; i < rows.rowCount(); ++i) {
         // Cell 0 is not set here. For an employee who is not found all 17 cells stay empty, yet
         // the row is still added, so the return keeps one row per listed row, in list order.
@@ -104,29 +135,34 @@
             c[15] = n(30) + n(34);
             c[16] = n(31) + n(35);
         }
-        filler.DodajRed(c);
+        redovi.push_back(std::move(c));
     }
+    filler.Isprazni();
+    for (const ListCells& red : redovi)
+        filler.DodajRed(red);
     filler.PostaviPeriod(mesec, godina);
     if (isplatilac)
         filler.PostaviIsplatioca(*isplatilac);
-    // Ticking has to follow the loop, when all rows have been added.
+    // Ticking has to follow the last DodajRed, when all rows have been added.
     filler.StiklirajSve();
     filler.PokaziOznaku(PPPPDFiller::Oznaka::Konacna);
 }
 
 void fillCompensationPorez(const RunList& list, PorezNaZaradeForm& form)
 {
-    using C = PorezNaZaradeForm;
     const RunListTotals& t = list.totals;
-    const QString n = QString::number(list.listSpisak->rowCount());
-    form.setCell(2, C::BrojZaposlenih, n);
-    form.setCell(2, C::Iznos, plainNumber(t.txtBruto));
-    form.setCell(4, C::Opis, poreskoOslobodjenje(plainNumber(list.rates.lblPO)));
-    form.setCell(4, C::BrojZaposlenih, n);
+    PorezValues v;
+    v.zaposlenih = list.listSpisak->rowCount();
+    v.bruto = t.txtBruto;
+    v.oslobodjenje = poreskoOslobodjenje(plainNumber(list.rates.lblPO));
     // This total was already rounded to a whole amount by saberiNaknade; the gross and the tax
     // were not.
-    form.setCell(4, C::Iznos, plainNumber(t.txtZbirOSlobodjen));
-    porezLines(form, list.rates.lblPZ, plainNumber(t.txtPZ), list.listSpisak->rowCount(), list.lblMesec, list.lblGodina);
+    v.oslobodjeno = t.txtZbirOSlobodjen;
+    v.porez = t.txtPZ;
+    v.stopa = stopaText(list.rates.lblPZ);
+    v.mesec = list.lblMesec;
+    v.godina = list.lblGodina;
+    writePorez(form, v);
 }
 
 void fillCompensationDoprinosi(const RunList& list, bool porodiljsko, DoprinosiOD1Filler& filler)
@@ -158,15 +194,19 @@
 
 void fillDisabilityPorez(const DisabilityShown& list, PorezNaZaradeForm& form)
 {
-    using C = PorezNaZaradeForm;
-    const int n = list.rows ? list.rows->rowCount() : 0;
-    form.setCell(2, C::BrojZaposlenih, QString::number(n));
+    PorezValues v;
+    v.zaposlenih = list.rows ? list.rows->rowCount() : 0;
     // The disability list has no gross total, so it is built from net and tax and rounded once,
     // after adding: 40000.30 + 4000.40 = 44000.70 becomes 44001.
-    form.setCell(2, C::Iznos, plainNumber((list.txtNeto + list.txtPorez).rounded(0)));
-    // Row 4 gets its text here but no count or amount, unlike in fillCompensationPorez.
-    form.setCell(4, C::Opis, poreskoOslobodjenje(list.lblPO));
-    porezLines(form, list.lblPZ, plainNumber(list.txtPorez), n, list.mesec, list.godina);
+    v.bruto = (list.txtNeto + list.txtPorez).rounded(0);
+    // `oslobodjeno` stays unset: row 4 gets its text here but no count or amount, unlike in
+    // fillCompensationPorez.
+    v.oslobodjenje = poreskoOslobodjenje(list.lblPO);
+    v.porez = list.txtPorez;
+    v.stopa = stopaText(list.lblPZ);
+    v.mesec = list.mesec;
+    v.godina = list.godina;
+    writePorez(form, v);
 }
 
 void fillDisabilityDoprinosi(const DisabilityShown& list, DoprinosiOD1Filler& filler)
